The definitions behind the process-value streams are checked by nothing when they are compiled. A stream can be paired with another stream's value variable, a row can be left out of the 19, a repeated unit name can be misspelled in one row, or a description or help text written here can lose one of its four languages. The code still builds, and the mistake travels on towards the host. Such slips should stop the build instead, with off_stream allowed its irregular value name. The collections handed out must stay exactly as they are today.

The table `kStreams` is plain data: each row holds a name, a unit variable and a value variable, all three as string literals. The compiler checks that each is text and nothing more. The texts that follow it, such as `kUnitDescription` and `kValueHelp`, are in the same position. They carry four languages in one string, separated by the markers `|fr|`, `|de|` and `|kt|`, and nothing confirms that the markers are there.

The least obvious gap is the row count. The array is declared as `std::array<StreamRow, 19>` with a braced list. A twentieth row is already a compile error, but a missing one is not, because aggregate initialisation fills the remaining element with empty texts. If the `tot2ovl_stream` row is dropped, the file still compiles, the array still has 19 elements, and the last one has an empty name, an empty unit and an empty value.

The second gap is pairing. The rows look alike, so copying one and changing only part of it is an easy slip. With the present lines, `{"volumeflow2_stream", "unitvolflow", "volumeflow1"}` is accepted, and the second stream would read the first one's variable. The third gap is the unit column: `"unitvolflow"` is written out five times and `"unit_0"` another five, and a misspelling in any one of them is just a different valid string.

The tests of the program do compare the number of streams and their names with a table of their own, so some of these mistakes probably surface there. I still want the rules next to the data. A failed test tells me later, and only if its table was not given the same slip. A failed compile points at the broken rule straight away, and it needs no second copy of the rows.

For the units I give each of the six distinct variables one constant, such as `kUnitVolFlow` for `"unitvolflow"`, and let the rows refer to those. A misspelled constant is an undeclared identifier, so the compiler rejects it without any check of mine. The alternative is to keep the literals and test each against a list of allowed names, but that writes the names once more and adds a check where ordinary name lookup does the job. A row can still be given the wrong constant, and no rule in this table can tell that apart from a deliberate choice.

For the pairing, the table already has a convention I can rely on: from the second row onwards, every name is the value variable followed by `_stream`. `NamedAfterValue` states it by comparing the lengths and then the beginning and the end of the name. Since the length must equal the value's length plus the suffix's, the two parts cannot overlap or leave anything between them. The convention also settles the missing row, because an empty name cannot have the length of `_stream`.

`off_stream` is the exception, since it reads `off_value` and not `off`. I could rename neither side, because both are names that the host knows. So the convention is applied from the second row on, and a separate assertion requires the first row to be `off_stream`. That way the exemption belongs to one named stream and cannot silently pass to another if the order changes. The value of `off_stream` itself is covered only by the distinctness rule, which I accept for a single irregular row.

Distinctness gets its own helper, `Distinct`, which takes a pointer to a `StreamRow` field and counts, for every row, how many rows hold the same text there. Exactly one is right. I run it over `name` and over `value`, and not over `unit`, because sharing a unit is normal. The comparison is quadratic, but with 19 rows, at compile time, that does not matter.

Applied to the mistaken `volumeflow2_stream` row above, the new lines count two rows with the value `volumeflow1`, so `Distinct(&StreamRow::value)` is false and the build stops. If the values of the two volume-flow rows are swapped instead, all values remain distinct, and it is `NamedAfterValue` that fails, since `volumeflow1_stream` does not begin with `volumeflow2`. This is why I want both rules and not just one of them.

For the texts, `InFourLanguages` looks for the three markers in order and drops everything up to and including each one before looking for the next. It refuses a marker that is absent, out of order, or found at position 0, which means that the language before it is empty. Finally it requires something after `|kt|`. Take `"% rnge|fr|% éch|de% Meßspanne|kt|% rennzi"`, where one bar is missing after `de`. Today it is accepted as a description. Under the new lines the search for `|de|` finds nothing and the assertion on `kPercentDescription` fails.

Each assertion on a text stands directly after the text, so the failing line names the culprit. The check judges form only: it says nothing about the quality of a translation or about a repeated marker inside a language. The empty description that the value member gets is not one of these constants, so the rule does not touch it. All six texts here have the three markers in order with something in each part, so the assertions hold for the current wording.

I considered building the names from the values, which would make a wrong pairing impossible. But `Text` is a `std::string_view`, so derived names need storage that lives as long as the program, and the exception for `off_stream` would remain. I also considered checks at run time when the collections are first built, but then a faulty table would fail on the user's machine. Compile-time checks need neither. `std::all_of` and `std::count_if` are usable in constant expressions from C++20, which the program's headers already require, and `<algorithm>` is the only include I have to add.

Nothing changes at run time. Each unit constant holds the literal it replaces, the rows keep their order, and the assertions leave no code behind, so `AddCollections` receives what it receives now. The existing tests on the count and the names should therefore pass as they stand. I see no need for a new run-time test, because the assertions are evaluated in every build. One consequence is deliberate: a future stream whose name departs from the convention has to be exempted openly, beside the table.

@@ -2,6 +2,7 @@
 // HART's dynamic-variable view reads of it. Every stream has the same four
 // members with the same texts; only the unit and the value variable differ,
 // and the analog value and percent of range are the same two variables for all.
+#include <algorithm>
 #include <array>
 
 #include "groups/groups.h"
@@ -22,36 +23,81 @@
   Text value;  // "DIGITAL_VALUE"
 };
 
+// The unit variables the rows choose from, each spelled once, so that a misspelled unit in a row
+// does not compile.
+constexpr Text kUnit0 = "unit_0";
+constexpr Text kUnitVolFlow = "unitvolflow";
+constexpr Text kUnitSpeed = "unitspeed";
+constexpr Text kUnitNanoseconds = "unitnanoseconds";
+constexpr Text kUnitMicroseconds = "unitmicroseconds";
+constexpr Text kUnitVol = "unitvol";
+
 // In registration order.
 constexpr std::array<StreamRow, 19> kStreams{{
-    {"off_stream", "unit_0", "off_value"},
-    {"calcvolflow_stream", "unitvolflow", "calcvolflow"},
-    {"volumeflow1_stream", "unitvolflow", "volumeflow1"},
-    {"volumeflow2_stream", "unitvolflow", "volumeflow2"},
-    {"netvolflow_stream", "unitvolflow", "netvolflow"},
-    {"totvolflow_stream", "unitvolflow", "totvolflow"},
-    {"calcspeed_stream", "unitspeed", "calcspeed"},
-    {"speed1_stream", "unitspeed", "speed1"},
-    {"speed2_stream", "unitspeed", "speed2"},
-    {"signalgain1_stream", "unit_0", "signalgain1"},
-    {"signalgain2_stream", "unit_0", "signalgain2"},
-    {"flowdelta1_stream", "unitnanoseconds", "flowdelta1"},
-    {"flowdelta2_stream", "unitnanoseconds", "flowdelta2"},
-    {"flow1runtime1_stream", "unitmicroseconds", "flow1runtime1"},
-    {"flow2runtime1_stream", "unitmicroseconds", "flow2runtime1"},
-    {"tot1_stream", "unitvol", "tot1"},
-    {"tot1ovl_stream", "unit_0", "tot1ovl"},
-    {"tot2_stream", "unitvol", "tot2"},
-    {"tot2ovl_stream", "unit_0", "tot2ovl"},
+    {"off_stream", kUnit0, "off_value"},
+    {"calcvolflow_stream", kUnitVolFlow, "calcvolflow"},
+    {"volumeflow1_stream", kUnitVolFlow, "volumeflow1"},
+    {"volumeflow2_stream", kUnitVolFlow, "volumeflow2"},
+    {"netvolflow_stream", kUnitVolFlow, "netvolflow"},
+    {"totvolflow_stream", kUnitVolFlow, "totvolflow"},
+    {"calcspeed_stream", kUnitSpeed, "calcspeed"},
+    {"speed1_stream", kUnitSpeed, "speed1"},
+    {"speed2_stream", kUnitSpeed, "speed2"},
+    {"signalgain1_stream", kUnit0, "signalgain1"},
+    {"signalgain2_stream", kUnit0, "signalgain2"},
+    {"flowdelta1_stream", kUnitNanoseconds, "flowdelta1"},
+    {"flowdelta2_stream", kUnitNanoseconds, "flowdelta2"},
+    {"flow1runtime1_stream", kUnitMicroseconds, "flow1runtime1"},
+    {"flow2runtime1_stream", kUnitMicroseconds, "flow2runtime1"},
+    {"tot1_stream", kUnitVol, "tot1"},
+    {"tot1ovl_stream", kUnit0, "tot1ovl"},
+    {"tot2_stream", kUnitVol, "tot2"},
+    {"tot2ovl_stream", kUnit0, "tot2ovl"},
 }};
+
+// True when no two rows hold the same text in `field`.
+constexpr bool Distinct(Text StreamRow::*field) {
+  for (const StreamRow& row : kStreams) {
+    const auto same = [&row, field](const StreamRow& other) { return other.*field == row.*field; };
+    if (std::count_if(kStreams.begin(), kStreams.end(), same) != 1) return false;
+  }
+  return true;
+}
+
+// True when the stream's name is its value variable's name followed by "_stream". A row missing
+// from the table is left empty by the array and fails this too.
+constexpr bool NamedAfterValue(const StreamRow& row) {
+  constexpr Text kSuffix = "_stream";
+  return row.name.size() == row.value.size() + kSuffix.size() && row.name.starts_with(row.value) &&
+         row.name.ends_with(kSuffix);
+}
+
+static_assert(Distinct(&StreamRow::name), "two streams share a name");
+static_assert(Distinct(&StreamRow::value), "two streams read the same value variable");
+// off_stream reads "off_value"; it alone is exempt from the naming rule.
+static_assert(kStreams.front().name == "off_stream", "off_stream must be the first stream");
+static_assert(std::all_of(kStreams.begin() + 1, kStreams.end(), NamedAfterValue),
+              "a stream is missing or not named after its value variable");
 
 // Every stream's ANALOG_VALUE member designates this one variable, whatever its DIGITAL_VALUE is.
 constexpr Text kAnalogValue = "iout1actcur";
 // Likewise, every stream's PERCENT_RANGE member designates this single variable.
 constexpr Text kPercentRange = "flow_percent_range";
 
+// True when `text` gives something for each of its four languages: the first without a marker, the
+// others after "|fr|", "|de|" and "|kt|", in this order.
+constexpr bool InFourLanguages(Text text) {
+  for (Text marker : {Text("|fr|"), Text("|de|"), Text("|kt|")}) {
+    const Text::size_type at = text.find(marker);
+    if (at == 0 || at == Text::npos) return false;
+    text.remove_prefix(at + marker.size());
+  }
+  return !text.empty();
+}
+
 // Description of the DIGITAL_UNITS member. DIGITAL_VALUE gets an empty description instead.
 constexpr Text kUnitDescription = "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni";
+static_assert(InFourLanguages(kUnitDescription));
 // One help text shared by every stream's DIGITAL_UNITS member.
 constexpr Text kUnitHelp =
     "Field Device Variable Unit- Engineering unit to be displayed with the Digital Value representation, Minimum "
@@ -62,6 +108,7 @@
     "untere Meßbereichsgrenze und obere Meßbereichsgrenze.|kt|fwi-rudodebaisu bariaburu tanni - tanniha "
     "dezitaruti, saisyousupann, .b.Upper .e.rennziti, .b.Lower .e.rennziti, .b.Lower .e.sennsa-rimiltuto, .b.Upper "
     ".e.sennsa-rimiltutono hyouzini siyousaremasu.";
+static_assert(InFourLanguages(kUnitHelp));
 // Help for DIGITAL_VALUE, the only member whose description Stream leaves empty.
 constexpr Text kValueHelp =
     "Field Device Variable Value- Digital value that changes magnitude with respect to time with no user "
@@ -69,8 +116,10 @@
     "de l'utilisateur.|de|Wert Variable Feldgerät- digitaler Wert, der sich ohne Zutun des Anwenders zeitweise "
     "verändert.|kt|fwi-rudodebaisu bariaburu - dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha "
     "eikyousaremasenn.";
+static_assert(InFourLanguages(kValueHelp));
 // Description of the ANALOG_VALUE member, the same in all 19 streams.
 constexpr Text kAnalogDescription = "AO|fr|AO|de|Analogausgang|kt|.b.AO.e.";
+static_assert(InFourLanguages(kAnalogDescription));
 // Help of the ANALOG_VALUE member.
 constexpr Text kAnalogHelp =
     "Analog Output Value- Value that tracks the Digital Value representation, under normal operating modes.|fr|"
@@ -78,9 +127,11 @@
     "normaux.|de|Wert Analogausgang- Wert der direkt der digitalen Variable folgt, unter normalen "
     "Betriebsbedingungen.|kt|.b.AO (.e.anarogusyuturyokuti) - no-maru opere-thinngu mo-dodeno dezitarutide "
     "hyouzisimasu.";
+static_assert(InFourLanguages(kAnalogHelp));
 // PERCENT_RANGE has its own description here, but its help comes from
 // universal::kPercentOfRangeHelp.
 constexpr Text kPercentDescription = "% rnge|fr|% éch|de|% Meßspanne|kt|% rennzi";
+static_assert(InFourLanguages(kPercentDescription));
 
 // The one shape of a stream: labelled with its own name, the four members in this order.
 CollectionDef Stream(const StreamRow& row) {
